The tests of the current-file cache leave several parts of its contract unchecked. No case covers the cache going from one object to the next without a release in between. The replace and remove cases use a file on disk as the cached object, so an in-memory one is never renamed or unlinked while cached. The name limit is tried with a name that no disk file could have anyway. Please cover when the cache keeps its handle and when it gives it up, for both kinds of object, including what the engine's next open gets after a drop.

The cache has one central question to answer at every call: does it keep the handle it holds, or does it close it? The scan task opens its object through the cache, the engine then opens and closes the same name many times, and the cache has to close the handle at the right moment. The present cases answer the question for some moments and skip others, so a regression in the skipped ones would go unnoticed.

The largest gap is the change of object. The contract of `open` says that a handle still held from an earlier object is released first. If that step were lost, each object opened without a preceding `release` would leave one descriptor open for good. In the long loop, the cached `open` of `path` is followed by a `release`, so that code does not exercise the step.

I add a case of its own for this. With two disk files and no release between them, `openFileCount` must stay at the saved count plus one after the second `open`. If the first descriptor leaked, the count would be the saved count plus two. I compare the count and not the descriptor numbers, because the system usually hands out the number that has just been freed, so the two handles may well be equal.

The same case then moves from disk to memory and back. Going to the in-memory part must bring the count down to the saved value, since an in-memory handle uses no descriptor. Going back to a disk file must leave the in-memory handle closed. It ends with an `open` of a missing file while `first` is held: the result is -1, and the count must be back at the saved one, because the earlier handle goes before the new open is tried.

The second gap is an in-memory object that is removed or renamed while cached. In the existing table `path` comes from `dir_.writeFile`, so every cached object there is a disk file. For a disk file, `openFileCount` reveals a descriptor that was not closed. For an in-memory file that count says nothing, so the proof has to come from `findOpenMemoryFile`.

I considered running the existing table over both kinds of object, but it does not fit. Its `pathRemains` column is checked with `access`, which looks at the disk, and its two create cases would mix in-memory and disk files under one name, which raises questions that have nothing to do with the cache. A short table with only unlink and rename is clearer. It judges by the effect, namely whether the old and the new name can be found afterwards, and does not assume particular return values for in-memory files.

That table also checks the opposite direction. While `mail/part` is cached, unlinking `mail/other` must leave the handle in place and open. Without such a check, a cache that dropped its handle on any unlink would pass, although the engine would lose the benefit of sharing. The names are passed as literals and not as the pointer returned by `createMemoryFileFromBuffer`, because that pointer belongs to the record and does not outlive an unlink.

Both kinds of handle need the same question answered, so the fixture gets a small helper, `isOpen`. For a handle above 0x10000 it asks `findOpenMemoryFile`, and for anything else it asks `fcntl` with `F_GETFD`. A descriptor number can be reused, so a false answer is only meaningful right after the close and before another file is opened. I use it only at such points, and rely on the descriptor count elsewhere.

The third gap is what happens after a drop. The existing table shows that the handle becomes -1, but not that the name has been forgotten as well. The header says the path is forgotten first, so that the close is real. If the name stayed remembered, the engine's next open of the replaced file would be noted, and its close would only rewind. I therefore check that `path` is empty, and where the file remains, that the engine's open leaves `handle` at -1 and its close really closes.

The fourth gap is the name limit. The present input is a single name of 1100 characters inside the temporary directory. Common file systems stop at 255 characters per name, so `open` would return -1 for it even if the cache had no limit; only the check on `active` says anything about the cache. In-memory files avoid this, since they are not bound by the file system. `kCachedPathMax` is 1025, so a name of 1025 characters must be cached and one of 1026 refused.

With those two inputs an off-by-one error in the limit becomes apparent. The present input of more than 1100 characters is refused whether the bound is 1024, 1025 or 1026. Under the new checks, a bound of 1024 fails at the first name and a bound of 1026 fails at the second. I also check that the refused file exists and has `openFlag` 0, so the -1 cannot come from a missing file or from one opened behind the cache's back. This relies on the host open finding in-memory files by their whole name, which is how `findMemoryFile` is described.

In the first test the engine opens and closes another file while `writing` is cached, but nothing says directly afterwards that the cached handle survived. I state that there, and then switch the mode back from read-write to read-only. The new handle must be the remembered one, report `O_RDONLY`, and read "SCANNED", which is what was written before. The count stays one above the saved count, which shows that the read-write descriptor was closed on the way back too.

In the loop of 200 rounds, unlinking a name that does not exist now has a direct check that the cached handle is unchanged. After it, the cache goes straight on to the in-memory object of the same round, and the descriptor count must already be back at the saved one. A leak there would add up over the rounds, but comparing in each round names the first round that goes wrong. The release that follows closes the in-memory handle, and the walk over `memoryFiles` at the end confirms it.

No existing check is dropped or loosened, and the cache itself needs no change. If one of the new checks did fail, the contract in the header would be the reference for deciding which side is wrong. The comment at the top of the file lists what the tests cover, so it should name the move to the next object and the handles of in-memory files as well.

@@ -1,6 +1,7 @@
 // The current-file cache under the engine's opens and closes: shared
-// handles, rewinds, the mode switch, drops before a file is replaced or
-// removed, and the descriptors it leaves behind (none).
+// handles, rewinds, the mode switch, the move to the next object, drops
+// before a file on disk or in memory is replaced, renamed or removed, and
+// the descriptors and in-memory handles it leaves open (none).
 #include "current_file_cache.h"
 
 #include <fcntl.h>
@@ -32,6 +33,12 @@
   // The access modes are values within a mask and not separate bits, so the flags must be masked
   // before they are compared with O_RDWR.
   int accessMode(int fd) { return fcntl(fd, F_GETFL) & O_ACCMODE; }
+  // Answers for both kinds of handle. A closed descriptor's number may be given out again, so ask
+  // right after the close and before anything else is opened.
+  bool isOpen(int32_t handle) {
+    if (handle > 0x10000) return findOpenMemoryFile(static_cast<uint32_t>(handle)) != nullptr;
+    return fcntl(handle, F_GETFD) != -1;
+  }
 };
 
 TEST_F(CurrentFileCacheTest, TheEngineSharesTheScannedFile) {
@@ -67,6 +74,18 @@
   int32_t fd = hostOpenFile(0, other.c_str(), hostOpenRead);
   EXPECT_NE(fd, writing);
   EXPECT_EQ(hostCloseFile(0, fd), 0);
+  EXPECT_FALSE(isOpen(fd)) << "the close of another file is real";
+  EXPECT_EQ(currentFileCache->handle, writing);
+  EXPECT_TRUE(isOpen(writing));
+
+  // The switch works in the other direction too.
+  int32_t reading = hostOpenFile(0, path.c_str(), hostOpenRead);
+  ASSERT_NE(reading, -1);
+  EXPECT_EQ(accessMode(reading), O_RDONLY);
+  EXPECT_EQ(currentFileCache->handle, reading);
+  EXPECT_EQ(openFileCount, files_.savedCount() + 1);
+  EXPECT_EQ(readFrom(reading, 7), "SCANNED");
+  EXPECT_EQ(hostCloseFile(0, reading), 0);
 
   // Ends the caching as well as closing the handle: the open and close after it go straight to the
   // file and bring the count back.
@@ -108,6 +127,39 @@
   // An in-memory file opens only once, so a successful open here proves that release closed the
   // cached handle.
   EXPECT_GT(hostOpenFile(0, name, hostOpenRead), 0x10000) << "closed for real";
+}
+
+// The descriptor count says nothing about an in-memory file, so its handle
+// is looked up instead.
+TEST_F(CurrentFileCacheTest, RemovingOrRenamingAnInMemoryObjectDropsItFirst) {
+  struct Case {
+    const char* what;
+    void (*change)();
+    bool renamed;
+  };
+  const Case cases[] = {
+      {"unlink", [] { hostUnlinkFile(0, "mail/part"); }, false},
+      {"rename", [] { hostRenameFile(0, "mail/part", "mail/renamed"); }, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(createMemoryFileFromBuffer("data", 4, "mail/part"), nullptr) << c.what;
+    ASSERT_NE(createMemoryFileFromBuffer("x", 1, "mail/other"), nullptr) << c.what;
+    int32_t held = currentFileCache->open("mail/part");
+    ASSERT_GT(held, 0x10000) << c.what;
+
+    // Another name leaves the cached handle alone.
+    hostUnlinkFile(0, "mail/other");
+    EXPECT_EQ(currentFileCache->handle, held) << c.what;
+    EXPECT_TRUE(isOpen(held)) << c.what;
+
+    c.change();
+    EXPECT_EQ(currentFileCache->handle, -1) << c.what;
+    EXPECT_FALSE(isOpen(held)) << c.what;
+    EXPECT_EQ(findMemoryFile("mail/part"), nullptr) << c.what;
+    EXPECT_EQ(findMemoryFile("mail/renamed") != nullptr, c.renamed) << c.what;
+    currentFileCache->release();
+    resetHostState();
+  }
 }
 
 TEST_F(CurrentFileCacheTest, ReplacingOrRemovingTheFileDropsItFirst) {
@@ -147,6 +199,17 @@
     // access sees only the disk, so pathRemains is about the disk file, which is still there when
     // the new file is created in memory.
     EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.pathRemains) << c.what;
+    // The name is forgotten together with the handle, so the engine's next open of it is not
+    // remembered and its close is real, although the cache has not been released yet.
+    EXPECT_STREQ(currentFileCache->path, "") << c.what;
+    if (c.pathRemains) {
+      int32_t fd = hostOpenFile(0, path.c_str(), hostOpenRead);
+      ASSERT_NE(fd, -1) << c.what;
+      EXPECT_EQ(currentFileCache->handle, -1) << c.what;
+      EXPECT_EQ(hostCloseFile(0, fd), 0) << c.what;
+      EXPECT_FALSE(isOpen(fd)) << c.what;
+      EXPECT_EQ(openFileCount, files_.savedCount()) << c.what;
+    }
     // The handle is already gone, and releasing now must not close it a second time, which would
     // push the count below the saved one.
     currentFileCache->release();
@@ -156,10 +219,66 @@
   }
 }
 
+// Without a release in between, opening the next object closes the one
+// before, whichever kind either of them is.
+TEST_F(CurrentFileCacheTest, TheNextObjectReleasesTheOneBefore) {
+  std::string first = dir_.writeFile("first", "first data");
+  std::string second = dir_.writeFile("second", "second data");
+  const char* part = createMemoryFileFromBuffer("part data", 9, "mail/part");
+  ASSERT_NE(part, nullptr);
+
+  // The second file may well get the descriptor number of the first, so the count is what tells
+  // that the first was closed.
+  ASSERT_NE(currentFileCache->open(first.c_str()), -1);
+  int32_t held = currentFileCache->open(second.c_str());
+  ASSERT_NE(held, -1);
+  EXPECT_EQ(openFileCount, files_.savedCount() + 1);
+  EXPECT_EQ(hostOpenFile(0, second.c_str(), hostOpenRead), held);
+  EXPECT_EQ(readFrom(held, 6), "second");
+  EXPECT_EQ(hostCloseFile(0, held), 0);
+
+  // The first is now a file like any other.
+  int32_t fd = hostOpenFile(0, first.c_str(), hostOpenRead);
+  ASSERT_NE(fd, -1);
+  EXPECT_NE(fd, held);
+  EXPECT_EQ(hostCloseFile(0, fd), 0);
+  EXPECT_FALSE(isOpen(fd));
+
+  // From disk to memory and back.
+  int32_t partHandle = currentFileCache->open(part);
+  ASSERT_GT(partHandle, 0x10000);
+  EXPECT_EQ(openFileCount, files_.savedCount());
+  ASSERT_NE(currentFileCache->open(first.c_str()), -1);
+  EXPECT_FALSE(isOpen(partHandle));
+  EXPECT_EQ(openFileCount, files_.savedCount() + 1);
+
+  // The one before goes even when the next cannot be opened.
+  EXPECT_EQ(currentFileCache->open(dir_.path("missing").c_str()), -1);
+  EXPECT_EQ(currentFileCache->handle, -1);
+  EXPECT_EQ(openFileCount, files_.savedCount());
+  currentFileCache->release();
+}
+
 TEST_F(CurrentFileCacheTest, NothingIsCachedThatCannotBeRemembered) {
   std::string longName = dir_.path(std::string(1100, 'n'));
   EXPECT_EQ(currentFileCache->open(longName.c_str()), -1);
   EXPECT_EQ(currentFileCache->active, 0u);
+  // No disk file can have that name, so the limit itself is checked with in-memory files: the
+  // longest name that fits, and one character more.
+  std::string fits(kCachedPathMax, 'm');
+  std::string tooLong(kCachedPathMax + 1, 'm');
+  ASSERT_NE(createMemoryFileFromBuffer("data", 4, fits.c_str()), nullptr);
+  ASSERT_NE(createMemoryFileFromBuffer("data", 4, tooLong.c_str()), nullptr);
+  int32_t held = currentFileCache->open(fits.c_str());
+  ASSERT_GT(held, 0x10000);
+  EXPECT_EQ(hostOpenFile(0, fits.c_str(), hostOpenRead), held);
+  EXPECT_EQ(hostCloseFile(0, held), 0);
+  currentFileCache->release();
+  EXPECT_EQ(currentFileCache->open(tooLong.c_str()), -1);
+  EXPECT_EQ(currentFileCache->active, 0u);
+  MemoryFile* refused = findMemoryFile(tooLong.c_str());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->openFlag, 0u);
   EXPECT_EQ(currentFileCache->open(dir_.path("missing").c_str()), -1);
   currentFileCache->release();
 
@@ -193,8 +312,14 @@
     }
     // Removing a different name, and one that does not exist, happens while the object is cached;
     // the release after it must still leave nothing open.
-    currentFileCache->open(path.c_str());
+    int32_t held = currentFileCache->open(path.c_str());
+    ASSERT_NE(held, -1) << i;
     hostUnlinkFile(0, dir_.path("not there").c_str());
+    EXPECT_EQ(currentFileCache->handle, held) << i;
+    // Straight on to the in-memory object: this open has to close the descriptor, and the release
+    // is left with the in-memory handle.
+    currentFileCache->open(objects[1]);
+    EXPECT_EQ(openFileCount, files_.savedCount()) << i;
     currentFileCache->release();
   }
   EXPECT_EQ(openFileCount, files_.savedCount());
